The text table only understands a language given by its full name, such as "english" or "norwegian". A language given as the code "en", "en-US", "no", "nb" or "nb-NO" matches no full-name entries, and the number and date culture stays as it was. We want these codes to work wherever the full name does, in any letter case and with a hyphen or an underscore, both in language requests and as child names in text tables. CurrentLanguage should then report the full name. Full names must behave as before, and listeners should still receive the caller's spelling.

SetLanguageInternal turns the requested language into a key by lower-casing it and nothing more. That key then does three jobs. It picks the culture through two string comparisons, it is compared with loadedLanguage_ to decide whether a load is needed, and it is what ParseXml compares with the child element names of a table. All three jobs work only when the caller uses exactly the word that the tables and the comparisons use.

A code breaks all three. If norwegian is loaded and someone calls SetLanguage("en-US", false), the key becomes "en-us". Neither comparison matches, so engine::Culture keeps whatever was set before, probably "nb-NO". The key differs from loadedLanguage_, so the load goes ahead, but an element called English lower-cases to "english", which is not "en-us". No English text is stored, and because loads never empty the table, the Norwegian entries simply stay.

Such input is quite likely. The AWS login screen passes JSMediator::Language() straight to Texts::Initialize, and JSMediator has a receiver through which a hosting web page hands in the language as text. Web pages and browsers usually express a language as a code, so a value like "en-US" is an ordinary one there.

I could translate codes where they enter the program, in JSMediator or in each login screen. That would spread the same knowledge over several callers, and a direct call to SetLanguage would still miss it. SetLanguageInternal already derives the key for the constructor, Initialize, SetLanguage and SetTextsResource, so a single conversion there serves all of them. CurrentLanguage then reports "english" for "en" as well, which also helps code such as the localized strings that read the current language from this table.

The conversion is a small function, LanguageKey. It lower-cases the name as before, makes a second copy in which underscores become hyphens, and looks that copy up in a list of five codes. A hit gives the full name. A miss returns the plain lower-case name with its underscores intact, so a language outside the list keeps the key it has today. I keep the codes as an explicit list and do not strip the region from any tag. A rule that cut "en-GB" down to "en" would fold regional variants together, and a table might keep such variants apart on purpose.

The two culture comparisons become a second list, from key to culture name, read by CultureOf. It returns a null pointer for a language without an entry, and SetLanguageInternal then leaves the culture alone, exactly as the present if and else-if do when neither matches. Since the lookup uses the converted key, "nb" sets "nb-NO" and "en" sets "en-US" without any extra cases.

Converting only the request would introduce a regression. Today a table whose child element is called en does work for a caller who asks for "en", because both sides lower-case to the same word. Once the request becomes "english", that element would no longer match. So the child names in the tables have to go through the same conversion, and a table written with codes then also serves a request for the full name.

That leads to one case the present code does not have: an entry that holds both an English child and an en child. Today a request for "english" takes the first and ignores the second, whatever their order. If both simply matched, the later one would overwrite the earlier one, and an existing table could show a different text. I therefore let the child with the full name win within an entry. A child named by a code is used only until a text under the full name has been taken for that entry.

This needs more state than the two strings and the flag that the lambda in ParseXml captures now, so I move the reading into a small class, TableReader, in the unnamed namespace. It holds the token, the way the latest element matched, and whether the current entry has already given a text under its full name. That last flag is cleared at each Text element. The class writes into a reference to texts_, so ParseXml keeps the walk, the error handling and the result.

The rest of the reading must stay the same. Only element starts change the match, so after a nested element the text behind it is still not taken for the language. The token is still the value of the first attribute, or an empty string when the Text element has none. A later text under the same name still replaces the earlier one. The malformed-table branch still logs the error and returns false, and a table that holds no text of the language still gives false.

Take the entry with token "Start" and the children English "Begin" and Norwegian "Begynn", after norwegian has been loaded. Under the present code SetLanguage("en_US", false) makes the key "en_us", matches neither child, and a lookup of "Start" still gives "Begynn". With the conversion the key is "english", the culture becomes "en-US", and the lookup gives "Begin". If the entry also had an en child with the text "Go", a request for either "english" or "en" would give "Begin", before or after that child in the entry.

Repeated requests improve as well. After "english" has been loaded, an unforced SetLanguage("en", false) now produces the same key as loadedLanguage_ and returns false at once, where today it starts a load that finds nothing under a full name. Initialize stores that false in s_initialized, as it already does for a repeated full name. Its comment should therefore say that the rule also covers another spelling of the same language. The listeners still receive the language argument unchanged, because Invoke takes the caller's string and not the key. Only the comment there has to stop calling the key merely lower-case.

The cost is small. The conversion now runs for each element start, where lower-casing used to run for each text event, and it compares at most five short strings. A table is read only when a language loads, so I see no reason to build an index for five codes.

Tests should pin each of the five codes in mixed letter case, and at least one with an underscore, checking the text, CurrentLanguage and the culture. They should also load a table with code-named children through both a code and a full name, and put the full-name child first and then last in an entry that has both. A further check should show that "en" after "english" without forcing returns false and calls no listener, and that a forced switch with "en-US" hands "en-US" to the listener. An unlisted name should keep its lower-case key and leave the culture as it was.

@@ -4,6 +4,9 @@
  * re-localizes the registered elements and finally tells the listeners. Lookups create the table
  * on first use. s_instance is the table in use while Owned() holds its lifetime, and the two
  * differ briefly during creation and replacement.
+ *
+ * A language is known by its key, the lower-case full name ("english"). Callers and tables may
+ * also name it by one of the codes listed below ("en", "en-US"), which stand for the same key.
  */
 #include "foundation/texts.h"
 
@@ -26,7 +29,49 @@
 
 using Extension::Log;
 
-// Culture-independent: language keys and element names are ASCII.
+// A code accepted in place of a language's full name, lower-case and with a hyphen.
+struct LanguageCode {
+  std::string_view code;
+  std::string_view key;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"no", "norwegian"}, {"nb", "norwegian"}, {"nb-no", "norwegian"},
+    {"en", "english"},   {"en-us", "english"},
+};
+
+// The culture that numbers and dates follow while a language is current.
+struct LanguageCulture {
+  std::string_view key;
+  const char* culture;
+};
+
+constexpr LanguageCulture kLanguageCultures[] = {
+    {"norwegian", "nb-NO"},
+    {"english", "en-US"},
+};
+
+// The key for a language as a caller or a table names it: the full name for a listed code, else
+// the name itself in lower case. Culture-independent: language keys and element names are ASCII.
+std::string LanguageKey(std::string_view name) {
+  std::string key = engine::ToLowerAscii(name);
+  // Only the copy compared with the codes has its underscores replaced, so a name that is no code
+  // keeps them.
+  std::string code = key;
+  std::replace(code.begin(), code.end(), '_', '-');
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (code == known.code) return std::string(known.key);
+  }
+  return key;
+}
+
+// Null for a language without a culture of its own.
+const char* CultureOf(std::string_view key) {
+  for (const LanguageCulture& known : kLanguageCultures) {
+    if (key == known.key) return known.culture;
+  }
+  return nullptr;
+}
 
 std::string ExpandLineBreaks(const std::string& text) {
   // Takes the two characters backslash and n as one break: the four characters a, \, n, b become
@@ -44,6 +89,58 @@
   return out;
 }
 
+// Picks the texts of one language out of a walk over a table and stores them by token. End events
+// are not followed, so after a nested element its name stays current and the text behind it is not
+// taken for the language.
+class TableReader {
+ public:
+  TableReader(const std::string& language, std::unordered_map<std::string, std::string>& texts)
+      : language_(language), texts_(texts) {}
+
+  void Visit(const engine::XmlEvent& e) {
+    if (e.kind == engine::XmlEvent::Kind::ElementStart) {
+      Start(e);
+    } else if (e.kind == engine::XmlEvent::Kind::Text) {
+      Take(e.text);
+    }
+  }
+
+  // True once a text of the language was found.
+  bool Held() const { return held_; }
+
+ private:
+  // How the element started last names the language.
+  enum class Match { None, Code, FullName };
+
+  void Start(const engine::XmlEvent& e) {
+    if (engine::ToLowerAscii(e.name) == language_) {
+      match_ = Match::FullName;
+    } else {
+      match_ = LanguageKey(e.name) == language_ ? Match::Code : Match::None;
+    }
+    if (e.name == Texts::kInfoBoxElement) {
+      token_ = e.attributes.empty() ? std::string() : std::string(e.attributes.front().second);
+      hasFullName_ = false;
+    }
+  }
+
+  void Take(std::string_view text) {
+    if (match_ == Match::None) return;
+    // In an entry with both spellings the full name wins, whichever comes first.
+    if (match_ == Match::Code && hasFullName_) return;
+    if (match_ == Match::FullName) hasFullName_ = true;
+    texts_[token_] = std::string(text);
+    held_ = true;
+  }
+
+  const std::string& language_;
+  std::unordered_map<std::string, std::string>& texts_;
+  std::string token_;
+  Match match_ = Match::None;
+  bool hasFullName_ = false;
+  bool held_ = false;
+};
+
 Log::Creator Self() { return Log::Creator("Core.Utilities.Texts"); }
 
 }  // namespace
@@ -77,8 +174,8 @@
 
 bool Texts::Initialize(const std::string& language) {
   if (s_instance) {
-    // A switch to the language already loaded returns false, and that result lands in the flag as
-    // well.
+    // A switch to the language already loaded, by its full name or by a code, returns false, and
+    // that result lands in the flag as well.
     s_initialized = s_instance->SetLanguageInternal(language, false);
   } else {
     Owned().reset(new Texts(language, std::nullopt));
@@ -139,13 +236,10 @@
 void Texts::RemoveLanguageChanged(int id) { languageChanged_.Remove(id); }
 
 bool Texts::SetLanguageInternal(const std::string& language, bool forceLoad) {
-  currentLanguage_ = engine::ToLowerAscii(language);
-  // Numbers and dates follow the interface language, also when nothing is reloaded.
-  if (*currentLanguage_ == "norwegian") {
-    engine::Culture::SetCurrent("nb-NO");
-  } else if (*currentLanguage_ == "english") {
-    engine::Culture::SetCurrent("en-US");
-  }
+  currentLanguage_ = LanguageKey(language);
+  // Numbers and dates follow the interface language, also when nothing is reloaded. A language
+  // without a culture of its own leaves the present one in place.
+  if (const char* culture = CultureOf(*currentLanguage_)) engine::Culture::SetCurrent(culture);
   if (*currentLanguage_ == loadedLanguage_ && !forceLoad) return false;
 
   // Set before the load, so an element or listener that asks for the same language again without
@@ -166,7 +260,7 @@
     }
   }
   // Listeners run after the elements, even when the load failed, and get the language as the
-  // caller spelled it, not the lower-case key.
+  // caller spelled it (a code stays a code), not the key.
   languageChanged_.Invoke(language);
   return loaded;
 }
@@ -211,30 +305,15 @@
 }
 
 bool Texts::ParseXml(std::string_view text, std::string_view source, const std::string& language) {
-  // These two carry state between events: the element started last and the token of the latest
-  // entry. End events are not followed, so after a nested element its name stays current and the
-  // text behind it is not taken for the language.
-  std::string elementName;
-  std::string token;
-  bool held = false;
-  engine::Status status = engine::XmlReader::Walk(text, source, [&](const engine::XmlEvent& e) {
-    if (e.kind == engine::XmlEvent::Kind::ElementStart) {
-      elementName = e.name;
-      if (elementName == kInfoBoxElement) {
-        token = e.attributes.empty() ? std::string() : std::string(e.attributes.front().second);
-      }
-    } else if (e.kind == engine::XmlEvent::Kind::Text &&
-               engine::ToLowerAscii(elementName) == language) {
-      texts_[token] = std::string(e.text);
-      held = true;
-    }
-  });
+  TableReader reader(language, texts_);
+  engine::Status status = engine::XmlReader::Walk(
+      text, source, [&reader](const engine::XmlEvent& e) { reader.Visit(e); });
   if (!status) {
     // A broken table holds nothing usable; the walk reports nothing before it fails.
     engine::Debug::LogError(Log::MethodError(Self(), "ParseXml", status.Error()));
     return false;
   }
-  return held;
+  return reader.Held();
 }
 
 std::string Texts::GetText(const std::string& localizationToken, const engine::Object* caller) {
